A sheet entry in a frame list can only describe cells that touch each other. The step from one cell to the next is always the width and height of FIRST_FRAME, so a sheet drawn with free pixels between its cells is cut in the wrong places, and the error grows with each column and row. Let an ANIMATIONFILE entry state the gap in an ABSTAND key: first the horizontal, then the vertical number of pixels, with a single number counting for both. It has to work for full grids and for cells picked with REIHENFOLGE. Entries without the key must give the same frames as today.

readSheet takes the rectangle of the top-left cell from FIRST_FRAME and computes w and h from it. These two values do double duty: they are the size of a cell, and they are also the distance from one cell to the next. Both places that produce frames, the loop over REIHENFOLGE and the loop over rows and columns, shift the first rectangle by c * w and r * h. An entry therefore has no way to say that its cells are further apart than they are wide.

Sheets are often drawn with a few free pixels between the cells, so that filtering does not pull in the neighbouring picture. Take FIRST_FRAME 0 0 32 32, ANZAHL 4 2, a base of 0 and a sheet with 2 free pixels between its cells. The last cell, in column 3 and row 1, really lies at (102, 34, 134, 66). The present code computes 3 * 32 and 1 * 32 and gives (96, 32, 128, 64). That frame begins with the end of the cell before it and the gap, and it loses the last six pixel columns of its own picture.

The author of such a file has only poor ways around this. Making FIRST_FRAME 34 pixels wide corrects the step, but then every frame is 34 pixels wide as well and carries the gap with it. Writing a separate entry for each cell gives correct rectangles, but it gives up the grid, which is the reason to have a sheet entry at all. The missing piece is a step that does not depend on the cell size alone.

I add an ABSTAND key to the sheet entry, which fits the existing keys ANZAHL and REIHENFOLGE. Its first value is the horizontal gap and its second the vertical gap. When the second value is missing, it takes the first, because an even gap in both directions is probably the usual case. When the key is missing, both gaps are 0 and the step is the cell size, as it is now.

I prefer a gap to a key that gives the whole step. With a step, the author has to add the cell size and the gap by hand, and has to remember to correct the sum when the size of the cell changes. The gap is a number that can be read straight off the picture. A separate key for an outer border is not needed, because FIRST_FRAME already says where the top-left cell begins, and the other cells are placed relative to it.

The two loops should not each work out the step, since they must agree on where a cell lies. I therefore put the first rectangle and the two steps into a small local class, CellGrid, whose cell function takes a column and a row and returns the rectangle. It takes over the work of moved, which has no purpose left once both loops ask the grid. The loops keep their own work, which is choosing the cells and computing the keys.

The arithmetic needs some care. The width of the first cell can reach 2^32 - 1 when the coordinates in the file are extreme, and a cell number can reach a magnitude of 2^31. That product still just fits into 64 bits. If a gap of up to 2^31 - 1 is added to the width first, the product no longer fits, and signed overflow is undefined behaviour. Simply adding the gap to w and h would therefore break something that the present code gets right.

The way out is to reduce the step to 32 bits after the gap has been added. The coordinates are cut to 32 bits at the end in any case, so two steps that differ by a multiple of 2^32 lead to the same rectangle. After the reduction, the product of a cell number and a step is at most 2^62 in magnitude, which leaves ample room for adding the coordinate of the first cell. By the same argument, entries without ABSTAND keep exactly their present rectangles, even for extreme coordinates.

A negative gap needs no special treatment. It makes the step smaller than the cell, so neighbouring frames overlap, which can be useful for strips that share pixels. With cells of 32 pixels and a gap of -32, the step is 0 and every cell has the same rectangle. That is odd, but harmless, and the present code already does the same for a first cell without width and height. I see no reason to reject such values.

For REIHENFOLGE, the comment in the code already works through an example: 4 columns, a first cell of (0, 0, 32, 32), a base of 10 and cell 6. The cell lies in row 1, column 2, so today its rectangle is (64, 32, 96, 64) and its key is 16. With ABSTAND 2, both steps are 34 and the rectangle becomes (68, 34, 100, 66), while the key remains 16. The gap moves only the rectangle, and since frames are sorted by key, their order does not change either. I extend the comment with this second result.

The gap belongs to the entry that states it, just like FIRST_FRAME and ANZAHL. If a later entry goes on cutting the same sheet, it has to state ABSTAND again, because the value is read from that entry and not remembered with the sheet. That is consistent with the other grid keys. Callers are not affected, since code such as Roller.cpp fetches finished frames with getFrame and does not care how their rectangles came about. Existing data files probably do not use the name ABSTAND in a sheet entry, but that is worth a quick search.

A test should build a list from a sheet entry with ANZAHL 4 2 and ABSTAND 2, and check that the keys run from 0 to 7 and that the last rectangle is (102, 34, 134, 66). A second case should use two different gaps, such as 2 and 5, so that swapped directions are noticed: cell 5 then has to lie at (34, 37, 66, 69). The REIHENFOLGE example above belongs in a third case. Finally, an entry without ABSTAND should still give (96, 32, 128, 64) for its last cell, which pins down the present behaviour.

@@ -5,6 +5,10 @@
  * lists and animations under unique names and lends out plain pointers, so it must outlive their
  * users. Lists have to be stored before the animations that name them, because an animation looks
  * up its list once, while it is built.
+ *
+ * A sheet entry of a frame list describes a grid: FIRST_FRAME is its top-left cell, ANZAHL the
+ * number of columns and rows, and ABSTAND the gap in pixels between neighbouring cells (0 when it
+ * is missing). REIHENFOLGE picks single cells; OFFSET is added to a cell's number to make its key.
  */
 #include "gfx/Animation.h"
 
@@ -54,11 +58,34 @@
     return c ? c->getText(0, "") : std::string();
 }
 
-/// Rectangle moved by (dx, dy) with wrapping arithmetic (grid numbers come from files).
-platform::Rect moved(const platform::Rect& r, std::int64_t dx, std::int64_t dy) {
-    return {std::int32_t(r.left + dx), std::int32_t(r.top + dy), std::int32_t(r.right + dx),
-            std::int32_t(r.bottom + dy)};
-}
+/// The grid that a sheet entry describes: its top-left cell and the step from one cell to the
+/// next, which is the size of a cell plus the gap behind it.
+class CellGrid {
+public:
+    CellGrid(const platform::Rect& firstCell, std::int64_t gapX, std::int64_t gapY)
+        : first(firstCell), stepX(stepOf(firstCell.left, firstCell.right, gapX)),
+          stepY(stepOf(firstCell.top, firstCell.bottom, gapY)) {}
+
+    /// The rectangle of a cell, with wrapping arithmetic (grid numbers come from files).
+    platform::Rect cell(std::int64_t column, std::int64_t row) const {
+        const std::int64_t dx = column * stepX;
+        const std::int64_t dy = row * stepY;
+        return {std::int32_t(first.left + dx), std::int32_t(first.top + dy),
+                std::int32_t(first.right + dx), std::int32_t(first.bottom + dy)};
+    }
+
+private:
+    // The sum is taken in 64 bits and then wrapped to 32. The coordinates of a cell wrap in the
+    // same way, so this moves no cell, and it keeps the product of a step and a cell number within
+    // 64 bits.
+    static std::int64_t stepOf(std::int64_t from, std::int64_t to, std::int64_t gap) {
+        return std::int32_t(to - from + gap);
+    }
+
+    platform::Rect first;
+    std::int64_t stepX;
+    std::int64_t stepY;
+};
 
 // The deleter moves along with the pointer, so the image is still released in the way its loader
 // chose.
@@ -139,8 +166,8 @@
         // whole rectangle.
         first = images->rectOf(sheets.back().get());
     }
-    // Gives the top-left cell of the grid; its width and height are also the step from one cell to
-    // the next.
+    // Gives the top-left cell of the grid; its width and height plus the gap (ABSTAND, below) are
+    // the step from one cell to the next.
     if (const Node* r = child(entry, "FIRST_FRAME"))
         first = {r->getInt(0, 0), r->getInt(1, 0), r->getInt(2, 0), r->getInt(3, 0)};
     std::int64_t columns = 1;
@@ -152,15 +179,21 @@
     std::int64_t base = 0;
     if (const Node* k = child(entry, "OFFSET"))
         base = k->getInt(0, 0);
-    // Computed in 64 bits, so that extreme coordinates from a file cannot overflow the
-    // subtraction.
-    const std::int64_t w = std::int64_t(first.right) - first.left;
-    const std::int64_t h = std::int64_t(first.bottom) - first.top;
+    // Free pixels between neighbouring cells, first across, then down; a single number counts for
+    // both. A negative gap makes the cells overlap.
+    int gapX = 0;
+    int gapY = 0;
+    if (const Node* n = child(entry, "ABSTAND")) {
+        gapX = n->getInt(0, 0);
+        gapY = n->getInt(1, gapX);
+    }
+    const CellGrid grid(first, gapX, gapY);
     Textur* texture = sheets.empty() ? nullptr : sheets.back().get();
 
     // Picks single cells by number and ignores the row count. With 4 columns, a first cell of (0,
     // 0, 32, 32) and a base of 10, cell 6 lies in row 1, column 2: its rectangle is (64, 32, 96,
-    // 64) and its key 16. The key, not the place in this list, decides where the frame ends up.
+    // 64) and its key 16. A gap of 2 moves the rectangle to (68, 34, 100, 66) and leaves the key
+    // as it is. The key, not the place in this list, decides where the frame ends up.
     if (const Node* cells = child(entry, "REIHENFOLGE")) {
         // No columns: no cell can be named (and the cell number cannot be divided).
         if (columns == 0)
@@ -170,7 +203,7 @@
             const std::int64_t v = cells->getInt(i, 0);
             const std::int64_t r = v / columns;
             const std::int64_t c = v % columns;
-            insertFrame({texture, moved(first, c * w, r * h), std::int32_t(v + base)});
+            insertFrame({texture, grid.cell(c, r), std::int32_t(v + base)});
         }
         return;
     }
@@ -181,7 +214,7 @@
     // Numbers the cells row by row: 4 columns and 2 rows with a base of 0 give the keys 0 to 7.
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t c = 0; c < columns; ++c)
-            insertFrame({texture, moved(first, c * w, r * h), std::int32_t(base + r * columns + c)});
+            insertFrame({texture, grid.cell(c, r), std::int32_t(base + r * columns + c)});
 }
 
 // Keeps the list sorted by key. A frame whose key is already there goes behind its equals, so they
